The "Text to Find" question does not follow the screen's resolution. Its font is sized in points, so the letters grow on a screen set to 120 or 144 dots per inch. The label, text box, check box, Ok button and client area keep fixed pixel sizes, so the larger letters get cramped or cut off. The whole question should grow in step with its font, keep its proportions, and stay centred in the work area. At 96 dots per inch it must look exactly as it does today, with the same control numbers, texts and initial focus.

The question mixes two units. OnInit asks win::MakeOwnedFont for an 8 point "MS Sans Serif", and that helper computes the height as -(LOGPIXELSY * points / 72), truncated, so the font follows the resolution of the device context. The rectangles given to win::AddControl and the client area of kClientWidth by kClientHeight are plain pixel counts. Nothing ties those counts to LOGPIXELSY, so the two only match at the resolution the layout was drawn for.

With example values, at 96 dots per inch the font height is -10, and it sits comfortably in a text box 20 pixels high and a check box 15 pixels high. At 144 the font height becomes -16, but the text box is still 20 pixels high, including its WS_EX_CLIENTEDGE border, and the check box is still 15 pixels high. Letters of 16 pixels do not fit in 15, and "Enter text: " has to share the same 70 pixels with wider glyphs. The window stays at a client area of 250 by 110 however large the text gets.

The cure is to treat the existing numbers as a layout drawn at 96 dots per inch and to scale them by the same LOGPIXELSY that sizes the font. I read that value from the device context OnInit already opens for the font, because the font and the layout then cannot disagree. I use it for horizontal distances as well, since the width of the letters follows from the font height and not from LOGPIXELSX.

The code suggests two other ways. One is to use dialog units, giving win::DialogTemplate a font and letting the system map the coordinates. win::AddControl places controls in client pixels, however, so I would still need a conversion, and rounding to dialog units would move controls at 96 dots per inch, where the appearance should not change. The other is to measure each text with win::DcMeasure and size the controls from that. That is a lot of machinery for four controls, and it would also disturb today's sizes. Multiplying by a ratio that is exactly one at 96 avoids both problems.

MulDiv suits the arithmetic because it rounds to the nearest integer and keeps a wide intermediate product. Rounding still needs some care. The label starts at x 5 and is 70 wide, so it ends exactly where the text box begins, at 75. At 168 dots per inch, scaling position and width separately gives a left edge of 9 and a width of 123, so the label would end at 132, while the text box starts at 131. They would overlap by one pixel.

I therefore scale the edges and derive the size from them. In the same case the label runs from 9 to 131, is 122 wide, and touches the text box exactly. The cost is that a scaled size may differ by a pixel from its own rounded value, which nobody will notice, whereas controls that touch or keep apart in the layout continue to do so.

At 144 dots per inch the text box then goes to x 113, y 15, with a width of 240 and a height of 30. The check box goes to y 68 with a height of 22, which leaves room for the font height of 16. The Ok button lands at 210, 105 and measures 90 by 45, inside a client area of 375 by 165. At 96 every scaled value equals the layout value, so each rectangle comes out exactly as it does now.

The window frame has to follow the same rule, but only for its client part. I scale kClientWidth and kClientHeight before AdjustWindowRectEx, because the caption and borders that this function adds are already the system's own pixels and must not be scaled again. The centring works on the resulting width and height, so it needs no change: a larger frame simply gets a smaller offset from the work area's left and top edges.

One failure case needs a decision. If GetDC fails, the WindowDc holds null, and GetDeviceCaps can then return 0. Multiplying by that would collapse all the controls and the client area to nothing. I keep the stored resolution at 96 unless the reported value is positive, so in that case the dialog has the pixel sizes it has today. A process that is not DPI aware is told 96 and also stays as it is, and the system stretches the picture if it needs to.

With several monitors at different scales, LOGPIXELSY gives one resolution that need not belong to the monitor showing the dialog. I leave that alone. The font already uses the same number, so text and controls still agree, and the dialog is centred in the area that SPI_GETWORKAREA reports, as before. Following each monitor separately would mean handling resolution changes while the dialog is open, which is a different piece of work.

OnInit also becomes hard to follow if every coordinate is wrapped in a call, so I give it two helpers. One takes a win::Control in layout pixels, scales it and adds it in font_, which removes the repeated window and font arguments. The other sizes and centres the window. The order of work is unchanged: font first, then the controls in the same tab order, the check mark, the window's place, and finally the focus on the text box with FALSE returned. The comments that speak of plain pixels need to name the layout's resolution.

A test should pin down that at 96 dots per inch the four control rectangles and the client area equal the present numbers, and that controls 9999 and 9998 and the Ok button still answer to their identifiers. At a higher resolution, a test can compute the expected edges from LOGPIXELSY and check that the label's right edge meets the text box's left edge; 168 is the telling value. FindTextDialog reads the same fields after RunModal, so its results do not depend on the resolution.

@@ -1,4 +1,5 @@
-// The search question "Text to Find": a text box, "Whole word" and "Ok", laid out in pixels.
+// The search question "Text to Find": a text box, "Whole word" and "Ok", laid out in pixels at 96
+// dots per inch and scaled from there to the screen's resolution.
 #include <windows.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 // CheckDlgButton on the question, so changing them here means changing them there too.
 constexpr int kTextBox = 9999;
 constexpr int kWholeWordBox = 9998;
-// Client area in pixels; OnInit grows it to the full window with AdjustWindowRectEx for the
-// dialog's own style and centres that in the work area.
+// The resolution, in dots per inch, at which the layout's pixel numbers are meant. On any other
+// screen they are scaled in step with the font, which is sized in points.
+constexpr int kLayoutDpi = 96;
+// Client area in layout pixels; PlaceWindow scales it, grows it to the full window with
+// AdjustWindowRectEx for the dialog's own style and centres that in the work area.
 constexpr int kClientWidth = 250;
 constexpr int kClientHeight = 110;
 
@@ -32,10 +36,33 @@
   private:
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
     BOOL OnInit();
+    int Scaled(int pixels) const;
+    HWND AddScaled(const win::Control& layout);
+    void PlaceWindow();
     void OnOk();
 
     win::Font font_;
+    int dpi_ = kLayoutDpi;  // the screen's, once OnInit has asked for it
 };
+
+// A distance of the layout in the screen's pixels, rounded to the nearest: 75 is 75 at 96 dots
+// per inch and 113 at 144.
+int FindDialog::Scaled(int pixels) const {
+    return MulDiv(pixels, dpi_, kLayoutDpi);
+}
+
+// Adds a control given in layout pixels, in the dialog's font. The edges are scaled and the size
+// is taken from them, so controls that touch in the layout still touch after the rounding: at 168
+// dots per inch the label runs from 9 to 131, where the text box begins; its width scaled by
+// itself would take it to 132.
+HWND FindDialog::AddScaled(const win::Control& layout) {
+    win::Control control = layout;
+    control.x = Scaled(layout.x);
+    control.y = Scaled(layout.y);
+    control.width = Scaled(layout.x + layout.width) - control.x;
+    control.height = Scaled(layout.y + layout.height) - control.y;
+    return win::AddControl(hwnd, control, font_.get());
+}
 
 BOOL FindDialog::OnInit() {
     SetWindowTextW(hwnd, L"Text to Find");
@@ -44,25 +71,30 @@
         // made, while font_ keeps the font for as long as the dialog object lives.
         const win::WindowDc dc(hwnd);
         font_ = win::MakeOwnedFont(dc.get(), "MS Sans Serif", 8);
+        // The font's height comes from LOGPIXELSY and its width follows the height, so this one
+        // number scales the layout both ways. If there is none, the layout keeps its own pixels.
+        const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+        if (dpi > 0) dpi_ = dpi;
     }
-    HFONT font = font_.get();
-    win::AddControl(hwnd, {L"STATIC", L"Enter text: ", 0, -1, 5, 10, 70, 15}, font);
-    HWND box = win::AddControl(
-        hwnd,
-        {L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kTextBox, 75, 10, 160, 20, WS_EX_CLIENTEDGE},
-        font);
-    win::AddControl(
-        hwnd,
-        {L"BUTTON", L"Whole word", BS_AUTOCHECKBOX | WS_TABSTOP, kWholeWordBox, 10, 45, 100, 15},
-        font);
-    win::AddControl(hwnd, {L"BUTTON", L"Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 140, 70, 60, 30},
-                    font);
+    AddScaled({L"STATIC", L"Enter text: ", 0, -1, 5, 10, 70, 15});
+    HWND box = AddScaled({L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kTextBox, 75, 10, 160, 20,
+                          WS_EX_CLIENTEDGE});
+    AddScaled({L"BUTTON", L"Whole word", BS_AUTOCHECKBOX | WS_TABSTOP, kWholeWordBox, 10, 45, 100,
+               15});
+    AddScaled({L"BUTTON", L"Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 140, 70, 60, 30});
     // Checked each time the question opens.
     CheckDlgButton(hwnd, kWholeWordBox, BST_CHECKED);
 
+    PlaceWindow();
+    SetFocus(box);
+    return FALSE;  // the focus is set
+}
+
+void FindDialog::PlaceWindow() {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // Only the client area is scaled: the caption and borders added to it are the system's size.
+    RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     RECT work{};
@@ -71,8 +103,6 @@
     // 490; the height is placed the same way.
     SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - w) / 2,
                  work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
-    SetFocus(box);
-    return FALSE;  // the focus is set
 }
 
 void FindDialog::OnOk() {
